The disk-full relay tests spell out the submit line and the sorting of its answers separately in each helper, and again in the receipt store test. The helper for submits that want receipts numbers them from 1 whatever the client has already sent, so an earlier answer could pass for a new one. When acknowledged messages are lost after a restart, the failure gives only a count. Submits should be sent and judged by one rule, with a ref of their own each, and a loss should name the texts and gateway ids. Every present check must keep its strength.

These tests rest on one distinction: a submit answered with 0 is a promise, a submit answered with 0x14 is a refusal the client may retry, and anything else is a fault. Today that distinction is written out in full in `submit`, again in `submit_window`, and a third time in the `send` lambda of the receipt store test. `submit_wanting_receipts` has a fourth, shorter version that accepts only 0. The four copies agree at present, but nothing makes them agree.

The JSON of the submit is repeated in the same four places. Two of them use the source 4470 and the destination 4917100000001, the other two use 4915100000001 and 4917200000002 together with `registered_delivery`. The escaped quotes make each copy hard to compare with the next, and a reader has to do that comparison to learn that only the addresses and the receipt flag differ.

The copies already differ in one way that matters, which is the ref. `submit`, `submit_window` and the lambda take the next value of the fixture's `ref`, while `submit_wanting_receipts` uses its own loop variable, so it sends refs 1 to n and never advances the counter. That is safe only as long as nothing else has been submitted on the same client.

An example shows the trap. Suppose a test calls `submit("before-", 20)` and then `submit_wanting_receipts(20)` on one client. The first call uses refs 1 to 20, and the second uses 1 to 20 again. `wait_for` waits until a line containing the text has arrived, and `node_peer` keeps every line so far, so the search for ref 1 can return the answer to `before-0`. The helper then collects the gateway ids of the wrong messages, and the test goes on to expect receipts for texts that never asked for one.

With a shared counter the same calls give refs 1 to 20 and then 21 to 40. `submit_wanting_receipts` remembers the value of `ref` before it sends, 20 in this case, and waits for the answer to `r1` under ref 21. The search text ends with a comma, so ref 2 does not match ref 21 either. I have no reason to think a present test falls into the trap, but a fixture helper should not depend on being called first.

I split the work into sending and judging, because `submit_window` has to send everything before it takes any answer. `send_submit` writes the line and returns the ref that its answer carries. `take_answer` waits for that ref, sorts the text by status and returns the status. A single function that did both would suit `submit` but not the window, and the window is the case in which submits share the groups the store writes.

The addresses stay exactly as they are for each kind of submit. `send_submit` takes the other PDU fields as a string, by default the 4470 pair without `registered_delivery`, as now. `receipt_fields` gives the second pair with the flag set to 1 or 0, which the receipt store test needs for its `plain-` texts. I could use one pair of numbers everywhere, but that would change what the existing tests submit for no gain. The flag now precedes the text inside the object, which should make no difference to a peer that reads the fields by name.

A missing answer needs care. Today `ASSERT_FALSE` leaves `submit` at the first text without one, which avoids waiting 10000 ms again for each remaining text. A helper that asserted internally would return only from itself, and the caller's loop would carry on. So `take_answer` returns -1 when nothing arrives, and the callers assert that the result is not -1. The assertion therefore stays in the function that has to stop.

`submit_wanting_receipts` is stricter than the others, since a refusal there must fail the test. It compares the returned status with 0, so a 0x14 still fails, and so does the -1 of a missing answer. As before, it uses a non-fatal check and goes on to the next message. Looking the text up in `acked` would not be an equivalent check, because an earlier round with the same texts `r1`, `r2` and so on could have left an entry there.

The receipt store test also needs the gateway's id of each acknowledged text, and it keeps a map for that beside the fixture's sets. If `acked` itself maps the text to the id, the separate map becomes unnecessary. Its size and `clear()` mean the same as for the set, because the texts are the keys. In that test I keep the name `answers` as a const reference to `acked`, so that the later checks of its size and entries read as they do now.

The ids also help where a loss would be reported. `expect_acknowledged_arrive` counts the acknowledged texts that did not arrive and expects the count to be 0. With 170 acknowledged texts and `full-3` missing, the present failure says that one was lost out of 170. That is too little to start from, because the next question is always whether the text was sent before, during or after the full disk.

With the map, the same case reports `full-3` followed by its gateway id in parentheses, and still gives the total of 170. The prefix answers the question about the phase, and the id gives something to look for in the daemon's logs. The condition is no weaker: the list is empty exactly when no acknowledged text is missing, which is when the old count is 0. The check that refused texts never arrive stays as it is.

I considered adding new checks on the way, for example that each acknowledged answer has a non-empty id. `submit_wanting_receipts` collects the ids in a set, so its callers can already compare the number of distinct ids with the number sent. For the submits that want no receipt, the tests have so far relied only on the status, and I would rather not add an expectation about the peer's output that this work does not need.

The existing cases are the right tests for this. What they should pin down is that a window of submits still gets one verdict for each text, that statuses other than 0 and 0x14 still fail with the whole answer printed, and that refusals are still counted in `refused`. The receipt store test now fills `refused` as well, which it did not do before, and this does no harm since the fixture object belongs to one test. `<map>` is probably included already, because the receipt store test declares a `std::map` of its own.

@@ -32,67 +32,69 @@
 protected:
     std::unique_ptr<node_peer> cl;
     int ref = 0;
-    std::set<std::string> acked, refused;
+    std::map<std::string, std::string> acked;  // text: the gateway's id
+    std::set<std::string> refused;
 
     void TearDown() override {
         if (cl) cl->stop();
         RelayFixture::TearDown();
     }
-    // Submits n texts one after the other; the answer's status of each.
+    // The fields of a submit between the numbers that the centres' receipts
+    // are for, with a receipt asked for or not.
+    static std::string receipt_fields(bool wanted) {
+        return "\"source_addr\":\"4915100000001\",\"destination_addr\":\"4917200000002\","
+               "\"registered_delivery\":" +
+               std::string(wanted ? "1" : "0");
+    }
+    // Sends one submit, with the given fields beside its text, and does not
+    // wait; the ref that its answer carries, used for no other submit.
+    int send_submit(const std::string &text,
+                    const std::string &fields =
+                        "\"source_addr\":\"4470\",\"destination_addr\":\"4917100000001\"") {
+        cl->send("{\"cmd\":\"submit\",\"ref\":" + std::to_string(++ref) + ",\"pdu\":{" + fields +
+                 ",\"short_message\":\"" + text + "\"}}");
+        return ref;
+    }
+    // Takes the answer to the submit r of text into acked or refused; any
+    // other status fails the test. The status, -1 when no answer came.
+    long take_answer(int r, const std::string &text) {
+        const std::string answer = cl->wait_for("\"ref\":" + std::to_string(r) + ",", 10000);
+        if (answer.empty()) return -1;
+        const long status = jint(answer, "command_status");
+        if (status == 0)
+            acked[text] = jget(answer, "message_id");
+        else if (status == 0x14)
+            refused.insert(text);
+        else
+            ADD_FAILURE() << answer;
+        return status;
+    }
+    // Submits n texts one after the other, each answered before the next.
     void submit(const std::string &prefix, int n) {
         for (int i = 0; i < n; i++) {
             const std::string text = prefix + std::to_string(i);
-            const int r = ++ref;
-            cl->send("{\"cmd\":\"submit\",\"ref\":" + std::to_string(r) +
-                     ",\"pdu\":{\"source_addr\":\"4470\",\"destination_addr\":\"4917100000001\","
-                     "\"short_message\":\"" +
-                     text + "\"}}");
-            const std::string answer = cl->wait_for("\"ref\":" + std::to_string(r) + ",", 10000);
-            ASSERT_FALSE(answer.empty()) << text;
-            const long status = jint(answer, "command_status");
-            if (status == 0)
-                acked.insert(text);
-            else if (status == 0x14)
-                refused.insert(text);
-            else
-                ADD_FAILURE() << answer;
+            ASSERT_NE(take_answer(send_submit(text), text), -1) << text;
         }
     }
     // Sends n texts without waiting, then takes their answers.
     void submit_window(const std::string &prefix, int n) {
         const int first = ref + 1;
-        for (int i = 0; i < n; i++)
-            cl->send("{\"cmd\":\"submit\",\"ref\":" + std::to_string(++ref) +
-                     ",\"pdu\":{\"source_addr\":\"4470\",\"destination_addr\":\"4917100000001\","
-                     "\"short_message\":\"" +
-                     prefix + std::to_string(i) + "\"}}");
+        for (int i = 0; i < n; i++) send_submit(prefix + std::to_string(i));
         for (int i = 0; i < n; i++) {
-            const std::string answer =
-                cl->wait_for("\"ref\":" + std::to_string(first + i) + ",", 10000);
-            ASSERT_FALSE(answer.empty()) << prefix << i;
-            const long status = jint(answer, "command_status");
             const std::string text = prefix + std::to_string(i);
-            if (status == 0)
-                acked.insert(text);
-            else if (status == 0x14)
-                refused.insert(text);
-            else
-                ADD_FAILURE() << answer;
+            ASSERT_NE(take_answer(first + i, text), -1) << text;
         }
     }
     // Submits n texts that want a receipt, all answered with 0; the ids the
     // gateway gave.
     std::set<std::string> submit_wanting_receipts(int n) {
         std::set<std::string> ids;
-        for (int i = 1; i <= n; i++)
-            cl->send("{\"cmd\":\"submit\",\"ref\":" + std::to_string(i) +
-                     ",\"pdu\":{\"source_addr\":\"4915100000001\",\"destination_addr\":"
-                     "\"4917200000002\",\"short_message\":\"r" +
-                     std::to_string(i) + "\",\"registered_delivery\":1}}");
+        const int before = ref;
+        for (int i = 1; i <= n; i++) send_submit("r" + std::to_string(i), receipt_fields(true));
         for (int i = 1; i <= n; i++) {
-            const std::string answer = cl->wait_for("\"ref\":" + std::to_string(i) + ",", 10000);
-            EXPECT_EQ(jint(answer, "command_status"), 0) << answer;
-            ids.insert(jget(answer, "message_id"));
+            const std::string text = "r" + std::to_string(i);
+            EXPECT_EQ(take_answer(before + i, text), 0) << text;
+            ids.insert(acked[text]);
         }
         return ids;
     }
@@ -126,14 +128,15 @@
                 for (const std::string &l : sink->lines())
                     if (l.find("\"ev\":\"submit_sm\"") != std::string::npos)
                         arrived.insert(jget(l, "text"));
-                for (const std::string &t : acked)
+                for (const auto &[t, id] : acked)
                     if (!arrived.count(t)) return false;
                 return true;
             },
             30000);
-        size_t lost = 0;
-        for (const std::string &t : acked) lost += arrived.count(t) == 0;
-        EXPECT_EQ(lost, 0u) << "of " << acked.size() << " acknowledged";
+        std::string lost;  // each lost text with the gateway's id
+        for (const auto &[t, id] : acked)
+            if (!arrived.count(t)) lost += " " + t + " (" + id + ")";
+        EXPECT_TRUE(lost.empty()) << "lost" << lost << ", of " << acked.size() << " acknowledged";
         for (const std::string &t : refused) EXPECT_EQ(arrived.count(t), 0u) << t;
     }
 };
@@ -343,21 +346,11 @@
     start_sink();
     start_daemon();
     cl = client();
-    // Each text's answer: the gateway's id, or empty when refused (0x14).
-    std::map<std::string, std::string> answers;
+    // Each acknowledged text with the gateway's id; the refused ones (0x14)
+    // are not in it.
+    const std::map<std::string, std::string> &answers = acked;
     auto send = [&](const std::string &text, bool receipt) {
-        const int r = ++ref;
-        cl->send("{\"cmd\":\"submit\",\"ref\":" + std::to_string(r) +
-                 ",\"pdu\":{\"source_addr\":\"4915100000001\",\"destination_addr\":"
-                 "\"4917200000002\",\"short_message\":\"" +
-                 text + "\",\"registered_delivery\":" + (receipt ? "1" : "0") + "}}");
-        const std::string answer = cl->wait_for("\"ref\":" + std::to_string(r) + ",", 10000);
-        ASSERT_FALSE(answer.empty()) << text;
-        const long status = jint(answer, "command_status");
-        if (status == 0)
-            answers[text] = jget(answer, "message_id");
-        else
-            EXPECT_EQ(status, 0x14) << answer;
+        ASSERT_NE(take_answer(send_submit(text, receipt_fields(receipt)), text), -1) << text;
     };
     for (int i = 0; i < 10; i++) send("before-" + std::to_string(i), true);
     ASSERT_EQ(answers.size(), 10u);
